The append benchmarks time the table layer only at its two extremes: the whole schedule in one batch, and one post per row. A batch syncs its rows to the disk and a post need not, so nothing here shows how large a batch has to be before it beats posting, or how much of a smaller batch's time is the disk's. We want timings for batches of 10, 100 and 1000 rows, set beside a matching plain-file floor and its sync time alone. A table writer that loses rows should fail its benchmark. Existing benchmark names must stay.

At present appendInBulk hands rows.size() to a single appendRecords call, so BM_AppendRows times one batch that holds the entire schedule. BM_PostRows is the other end, where each row is posted separately. Nothing in between is measured, although the two ends differ in more than the number of calls.

The difference that matters is durability. I know from the contract of appendRecords that the records of a batch reach the disk, synced, before the record count names them. The contract of post promises a write and says nothing of a sync. One large batch spreads one sync over all its rows, while a small batch spreads it over few. Somewhere there is a batch size below which posting is probably faster, and the present figures cannot show where it lies.

The existing floor has the same limit. BM_OneWriteAndSync writes the whole file with one pwrite and calls fdatasync once, and its syncOnly variant reports that one fdatasync. Setting a run of many small batches against it would blame the table layer for syncs that any durable writer of such batches has to pay. So timings for smaller batches need a floor of their own with the same number of syncs.

I generalise the writer first. appendInBatches takes a batch size, walks over the rows in steps of that size, and calls appendRecords once per step. The fill callback gets an index that starts from 0 in each batch, so it has to read rows[start + i] and not rows[i]. appendInBulk becomes a call with rows.size() as the batch size, which still makes exactly one appendRecords call for all the rows, so BM_AppendRows keeps its meaning.

Two examples show the arithmetic. With ten thousand rows, the present code makes one call with a count of 10000. In the new code a batch size of 1000 gives ten calls, and the third one starts at row 2000 and maps i = 5 to rows[2005]. If the size were 3000, the starts would be 0, 3000, 6000 and 9000, and std::min would cut the last count to 1000. The three sizes I register divide ten thousand evenly, but the function should not depend on that.

timeWrites takes a plain function pointer today, and a lambda that captures the batch size does not convert to one. I could write a separate function for each size, or copy the timing loop into the new benchmark. Making the parameter a template type is smaller and leaves one loop for all the table writers. Passing it by value lets appendInBulk and postOneByOne decay to pointers as before, so their callers stay as they are.

With a loop over batches, a wrong start or a dropped last batch would make a writer look fast. So timeWrites opens the table once after the timed loop and compares recordCount with kRows, and a mismatch ends in SkipWithError. This runs outside the measured iterations and covers the two existing table writers too. I choose the count over a comparison of file bytes, because the header carries an update date and a run across midnight could then fail for no good reason. The count does not prove that the values are right, only that no row is missing.

I stop at 10 rows on the small side. A batch of one row would mean one sync for each row, and on a real disk that would probably take most of the whole run while showing little that 10 does not suggest already. The sizes 10, 100 and 1000 come from two constants and a range multiplier of 10, so the table layer and its floor cannot drift apart in what they measure.

The new floor, BM_BatchWritesAndSyncs, follows the order that appendRecords promises. It writes a header whose record count is zero. Then, for each batch, it writes the rows with the end mark after them in one pwrite, calls fdatasync, and writes the four bytes of the record count. The batches are cut out of the table layer's own bytes before the loop, so copying them is not timed. I take the count's offset and encoding from the dbf namespace so as not to repeat the format here.

The offsets need care because of the end mark. kHeaderLength is 257 and kRecordLength is 73, so a batch of 1000 rows is 73001 bytes long and goes to offset 257. The offset then moves on by batch.size() - 1, to 73257, which is where the end mark stands, and the next batch's first row overwrites it. The count written at that moment is (73257 - 257) / 73, which is 1000. After the last batch both the count and the end mark are those of the complete file.

That gives the floor a strict check: REFERENCE.DBF must equal the bytes it was cut from, the same test that BM_OnePwritePerRow makes. The date is no trouble here, since the header comes from those very bytes. A failed write or sync is reported through SkipWithError and breaks the loop, as in the other floors.

For the sync time I add up the duration around each fdatasync and report that sum when syncOnly is true. This mirrors the pair that BM_OneWriteAndSync already offers. The two extra clock reads per batch also fall into the whole figure, but they cost very little next to a sync on a real disk. On a file system held in memory the sync figure will probably be close to nothing, which is the right answer there.

The new floor would be the third function to open REFERENCE.DBF with the same flags and to compare pwrite's result through the same casts. I move both into openReference and writeAt and use them in the two existing floors as well. The calls, sizes and offsets are the same as before: the row loop still issues one pwrite of kRecordLength per row, and the final one-byte write still goes to bytes.size() - 1. The cost of a small helper call does not matter beside a system call.

The existing registrations keep their names and options, since scripts/bench interleaves them and probably selects some by name. The new ones follow the same pattern, with real time for the table layer and manual time for the floor. It still has to be checked whether scripts/bench needs to be told about the new names. No separate test is called for, because the row count and the byte comparison pin down the two things that could go wrong unnoticed, and both are checked on every run.

@@ -1,6 +1,7 @@
 #include "amortization/schedulerows.h"
 #include "calcutils/currency.h"
 #include "calcutils/dates.h"
+#include "datastore/dbfformat.h"
 #include "datastore/fielddefs.h"
 #include "datastore/numerictext.h"
 #include "datastore/table.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -73,15 +75,24 @@
     fields.balance.setAsCurrency(cents(row.balance));
 }
 
-// A fresh schedule table with every row, added in one batch, as the
-// schedule generator writes it.
-void appendInBulk(TTable &table, const std::vector<Row> &rows)
+// A fresh schedule table with every row, added in batches of batchSize rows;
+// the last batch takes what is left.
+void appendInBatches(TTable &table, const std::vector<Row> &rows, std::size_t batchSize)
 {
     table.createTable(kAmortFieldDefinitions);
     table.open();
     const ScheduleFields fields(table);
-    table.appendRecords(rows.size(), [&](std::size_t i) { setRow(fields, rows[i]); });
+    for (std::size_t start = 0; start < rows.size(); start += batchSize) {
+        const std::size_t count = std::min(batchSize, rows.size() - start);
+        table.appendRecords(count, [&](std::size_t i) { setRow(fields, rows[start + i]); });
+    }
     table.close();
+}
+
+// The same table, added in one batch, as the schedule generator writes it.
+void appendInBulk(TTable &table, const std::vector<Row> &rows)
+{
+    appendInBatches(table, rows, rows.size());
 }
 
 std::string fileBytes(const std::string &path)
@@ -113,8 +124,11 @@
     table.close();
 }
 
-// Each iteration writes the rows into a fresh schedule table.
-void timeWrites(benchmark::State &state, void (*write)(TTable &, const std::vector<Row> &))
+// Each iteration writes the rows into a fresh schedule table, by
+// write(table, rows). The last table is counted afterwards, untimed, so that
+// no writer looks fast by losing rows.
+template <typename Write>
+void timeWrites(benchmark::State &state, Write write)
 {
     TemporaryWorkDir dir;
     const std::vector<Row> rows = scheduleRows(kRows);
@@ -123,11 +137,29 @@
         removeUntimed(state, "TEMPAMORT.DBF");
         write(table, rows);
     }
+    table.open();
+    if (table.recordCount() != kRows)
+        state.SkipWithError("the table does not hold every row");
+    table.close();
 }
 
 void BM_AppendRows(benchmark::State &state)
 {
     timeWrites(state, appendInBulk);
+}
+
+// The batch sizes timed between one post per row and one batch for all, each
+// ten times the one before. Smaller ones would time little but the disk.
+constexpr int kSmallestBatch = 10;
+constexpr int kLargestBatch = 1000;
+
+// Batches of state.range(0) rows, each of which pays for its own sync.
+void BM_AppendInBatches(benchmark::State &state)
+{
+    const auto batchSize = static_cast<std::size_t>(state.range(0));
+    timeWrites(state, [batchSize](TTable &table, const std::vector<Row> &rows) {
+        appendInBatches(table, rows, batchSize);
+    });
 }
 
 void BM_PostRows(benchmark::State &state)
@@ -146,6 +178,18 @@
 constexpr std::size_t kHeaderLength = 257;
 constexpr std::size_t kRecordLength = 73;
 
+// The file of the reference writers, opened afresh.
+int openReference()
+{
+    return open("REFERENCE.DBF", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// One pwrite; false unless it took every byte.
+bool writeAt(int fd, const void *data, std::size_t size, std::size_t offset)
+{
+    return pwrite(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
 // The floor of one write per row: the same bytes, header, rows and end mark,
 // one pwrite each, into a file opened afresh.
 void BM_OnePwritePerRow(benchmark::State &state)
@@ -154,12 +198,11 @@
     const std::string bytes = scheduleFileBytes();
     for (auto _ : state) {
         removeUntimed(state, "REFERENCE.DBF");
-        const int fd = open("REFERENCE.DBF", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        bool written = pwrite(fd, bytes.data(), kHeaderLength, 0) == static_cast<ssize_t>(kHeaderLength);
+        const int fd = openReference();
+        bool written = writeAt(fd, bytes.data(), kHeaderLength, 0);
         for (std::size_t offset = kHeaderLength; offset + kRecordLength < bytes.size(); offset += kRecordLength)
-            written &= pwrite(fd, bytes.data() + offset, kRecordLength, static_cast<off_t>(offset))
-                       == static_cast<ssize_t>(kRecordLength);
-        written &= pwrite(fd, &bytes.back(), 1, static_cast<off_t>(bytes.size() - 1)) == 1;
+            written &= writeAt(fd, bytes.data() + offset, kRecordLength, offset);
+        written &= writeAt(fd, &bytes.back(), 1, bytes.size() - 1);
         close(fd);
         if (!written) {
             state.SkipWithError("a reference write failed");
@@ -179,8 +222,8 @@
     for (auto _ : state) {
         std::filesystem::remove("REFERENCE.DBF");
         const auto start = std::chrono::steady_clock::now();
-        const int fd = open("REFERENCE.DBF", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        const bool written = pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+        const int fd = openReference();
+        const bool written = writeAt(fd, bytes.data(), bytes.size(), 0);
         const auto syncStart = std::chrono::steady_clock::now();
         const bool synced = fdatasync(fd) == 0;
         close(fd);
@@ -191,6 +234,52 @@
             break;
         }
     }
+}
+
+// The floor of durable batches of state.range(0) rows: for each batch its
+// rows and the end mark in one pwrite, then fdatasync, then the record count
+// that names them; with syncOnly, the time of the fdatasyncs alone.
+void BM_BatchWritesAndSyncs(benchmark::State &state, bool syncOnly)
+{
+    using Clock = std::chrono::steady_clock;
+    TemporaryWorkDir dir;
+    const std::string bytes = scheduleFileBytes();
+    const std::size_t endMark = bytes.size() - 1;
+    const std::size_t batchLength = static_cast<std::size_t>(state.range(0)) * kRecordLength;
+    std::string emptyHeader = bytes.substr(0, kHeaderLength);
+    emptyHeader.replace(dbf::kRecordCountOffset, 4, 4, '\0');
+    std::vector<std::string> batches;
+    for (std::size_t offset = kHeaderLength; offset < endMark; offset += batchLength)
+        batches.push_back(bytes.substr(offset, std::min(batchLength, endMark - offset)) + bytes.back());
+    for (auto _ : state) {
+        std::filesystem::remove("REFERENCE.DBF");
+        Clock::duration syncing{};
+        const auto start = Clock::now();
+        const int fd = openReference();
+        bool written = writeAt(fd, emptyHeader.data(), emptyHeader.size(), 0);
+        bool synced = true;
+        std::size_t offset = kHeaderLength;
+        for (const std::string &batch : batches) {
+            written &= writeAt(fd, batch.data(), batch.size(), offset);
+            const auto syncStart = Clock::now();
+            synced &= fdatasync(fd) == 0;
+            syncing += Clock::now() - syncStart;
+            // The next batch starts on this one's end mark.
+            offset += batch.size() - 1;
+            unsigned char count[4];
+            dbf::encodeRecordCount(static_cast<std::uint32_t>((offset - kHeaderLength) / kRecordLength), count);
+            written &= writeAt(fd, count, sizeof count, dbf::kRecordCountOffset);
+        }
+        close(fd);
+        const Clock::duration whole = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(syncOnly ? syncing : whole).count());
+        if (!written || !synced) {
+            state.SkipWithError("a batched reference write failed");
+            break;
+        }
+    }
+    if (fileBytes("REFERENCE.DBF") != bytes)
+        state.SkipWithError("the batched reference file differs from the table layer's");
 }
 
 // The seconds python-dbf reports for writing the same rows into a fresh
@@ -256,4 +345,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions);
+BENCHMARK(BM_AppendInBatches)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_BatchWritesAndSyncs, whole, false)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_BatchWritesAndSyncs, fdatasync_alone, true)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions);
 BENCHMARK(BM_AppendRowsPythonDbf)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
